The full screen test for a bare X server covers only one way in and out: a single direct call to the window. F11, which players actually use, is not exercised there, nor is a second trip to full screen and back. The checks are also uneven. The UI's height is never compared, and the size that frames are drawn at is not checked once the window is back. We want F11 and repeated round trips covered, with the window, the drawing size and the UI's width and height checked both ways, so that a half-restored window cannot pass.

The present test makes one round trip. It calls `SetFullscreen(true)`, runs frames until the window is placed over the screen, checks some sizes, calls `SetFullscreen(false)` and checks again. That proves the direct call works once, starting from a freshly opened window. Two things a player does are untouched: pressing F11, and going to full screen more than once in a session.

The checks also differ between the two directions. In full screen, the test compares both components of the drawable size, but only `m_Ui.ScreenSize().x`. After leaving, it compares the placement and the UI's width and never asks for the drawable size. The UI's height is therefore not compared in either direction.

An example shows what slips through. Say the screen is 1280x1024 and the window is 320x240. If the UI is left at 320x1024 after leaving full screen, the present comparison sees 320 against 320 and passes. With the height compared as well, 1024 against 240 fails. Likewise, a drawable size stuck at 1280x1024 after the return goes unnoticed today, whereas the new check reports 1280 against 320 and 1024 against 240.

The round trip itself is already the right sequence, so I keep it and turn it into a fixture method, `ExpectRoundTrip`, that takes the means of changing the state as a function of a bool. The alternative is to copy the body into each new test with two lines changed. Three copies of the same checks would soon drift apart, just as the two directions already differ within one test. A `std::function<void(bool)>` is enough here, since the speed of a call in a test does not matter, and it needs only `<functional>`.

The size checks go into one helper, `ExpectLaidOutFor`, which takes the rectangle the window should fill. It compares the drawable width and height and the UI's width and height against that rectangle. Calling it once with `screen` and once with `windowed` makes the two directions identical. The checks the test already makes all survive: the drawable size and the UI's width in full screen, the UI's width after the return, the placement and the `Fullscreen()` state.

For F11, I push key events into SDL's queue instead of calling the window's event handler directly. The input system drains that queue at the start of a frame and hands each event to its listeners, and the window system takes its events from there. Going through the queue therefore tests the path a real key press takes, not just its last step. It also suits `RunUntilPlaced`: the window is not yet where it is expected, so the loop runs frames, and the first of these picks the event up.

The event needs some care. I assign an empty `SDL_KeyboardEvent` to the union's `key` member first, so that the repeat count and the modifiers are definitely zero rather than relying on how a union is initialised. I fill in both the scancode and the key symbol, because the handler may look at either, and the window's ID, because Dear ImGui also sees these events and may probably match on it. A release follows the press, so the second F11 in the trip is a new press and not a key that was never let go. Each push is asserted to return 1, which is SDL's answer for an event that was queued.

The repeated case uses `ToggleFullscreen`, which flips whatever `Fullscreen()` reports. If that state were wrong after a trip, the next toggle would go the wrong way and the placement check would fail. Each trip measures its own starting rectangle, so a window that shifted between trips could still satisfy every trip separately. For that reason the test also records the placement before the first trip and compares it after the third. If the window starts at 480,392 with size 320x240, it must be there again at the end.

A fatal assertion inside a helper only leaves that helper, not the test that called it. In the loop I therefore stop on `HasFatalFailure()`, so that a screen whose bounds cannot be read produces one failure and not three. A `SCOPED_TRACE` with the trip number tells which trip went wrong, since all three fail on the same source line.

The precondition on the screen needs to match the stronger checks. At present it only demands that the widths differ. A screen as tall as the window would make the new height comparisons meaningless, because a stale height would equal the right one. I require the screen to be larger in both directions, which is also what the existing message already says. For a 320x240 window, this holds on any ordinary virtual screen.

I leave out two cases on purpose. Opening the window already in full screen, and asking twice for the state it is already in, both depend on details of the window's implementation that still have to be checked before a test can state what should happen. What these tests should pin down is narrower: by call, by key or by toggle, the window covers the screen, everything is sized for it, and the old rectangle comes back. The comment at the top of the file gains a sentence to say so.

@@ -1,6 +1,7 @@
 // Full screen on an X server with no window manager (a bare Xvfb, a kiosk), where nobody grants
 // the request: the window must still come to cover the screen, the frames be drawn for the
 // screen's size and the UI be laid out for it, and leaving full screen must put the window back.
+// F11 must do the same as the call, and later round trips the same as the first.
 // Runs under xvfb-run (see CMakeLists.txt); elsewhere it skips.
 #include "engine/input/InputSystem.h"
 #include "engine/platform/WindowSystem.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace {
@@ -45,6 +47,21 @@
     void TearDown() override { m_Display.Close(); }
 
     SDL_Window* Handle() { return m_Display.GetWindow().Handle(); }
+    // Queues a press and a release of F11; the next frame's input finds them.
+    void PressF11()
+    {
+        SDL_Event event{};
+        event.key = SDL_KeyboardEvent{};
+        event.key.windowID = SDL_GetWindowID(Handle());
+        event.key.keysym.scancode = SDL_SCANCODE_F11;
+        event.key.keysym.sym = SDLK_F11;
+        event.type = SDL_KEYDOWN;
+        event.key.state = SDL_PRESSED;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        event.type = SDL_KEYUP;
+        event.key.state = SDL_RELEASED;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
     SDL_Rect Placement()
     {
         SDL_Rect placement{};
@@ -66,35 +83,67 @@
         return placement;
     }
 
+    // The frames and the UI are made for a window that fills this area.
+    void ExpectLaidOutFor(const SDL_Rect& area)
+    {
+        int width = 0;
+        int height = 0;
+        m_Display.GetWindow().DrawableSize(width, height);
+        EXPECT_EQ(width, area.w);
+        EXPECT_EQ(height, area.h);
+        EXPECT_EQ(m_Ui.ScreenSize().x, static_cast<float>(area.w)) << "the UI is laid out for the window";
+        EXPECT_EQ(m_Ui.ScreenSize().y, static_cast<float>(area.h)) << "the UI is laid out for the window";
+    }
+    // Goes full screen with setFullscreen(true) and back with setFullscreen(false), checking
+    // the window, the frames' size and the UI's each way.
+    void ExpectRoundTrip(const std::function<void(bool)>& setFullscreen);
+
     engine::InputSystem m_Input;
     engine::UISystem m_Ui;
     engine::WindowSystem m_Display{m_Input, m_Ui};
 };
 
-TEST_F(FullScreenTest, TheWindowCoversTheScreenAndComesBack)
+void FullScreenTest::ExpectRoundTrip(const std::function<void(bool)>& setFullscreen)
 {
     m_Runtime.RunFrames(2);
     const SDL_Rect windowed = Placement();
     SDL_Rect screen{};
     ASSERT_EQ(SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(Handle()), &screen), 0);
-    ASSERT_NE(windowed.w, screen.w) << "the screen must be larger than the window";
+    ASSERT_GT(screen.w, windowed.w) << "the screen must be larger than the window";
+    ASSERT_GT(screen.h, windowed.h) << "the screen must be larger than the window";
 
-    m_Display.GetWindow().SetFullscreen(true);
+    setFullscreen(true);
     const SDL_Rect full = RunUntilPlaced(screen);
     EXPECT_TRUE(m_Display.GetWindow().Fullscreen());
     EXPECT_EQ(Describe(full), Describe(screen));
-    int width = 0;
-    int height = 0;
-    m_Display.GetWindow().DrawableSize(width, height);
-    EXPECT_EQ(width, screen.w);
-    EXPECT_EQ(height, screen.h);
-    EXPECT_EQ(m_Ui.ScreenSize().x, static_cast<float>(screen.w)) << "the UI is laid out for the screen";
+    ExpectLaidOutFor(screen);
 
-    m_Display.GetWindow().SetFullscreen(false);
+    setFullscreen(false);
     const SDL_Rect back = RunUntilPlaced(windowed);
     EXPECT_FALSE(m_Display.GetWindow().Fullscreen());
     EXPECT_EQ(Describe(back), Describe(windowed));
-    EXPECT_EQ(m_Ui.ScreenSize().x, static_cast<float>(windowed.w));
+    ExpectLaidOutFor(windowed);
+}
+
+TEST_F(FullScreenTest, TheWindowCoversTheScreenAndComesBack)
+{
+    ExpectRoundTrip([this](bool fullscreen) { m_Display.GetWindow().SetFullscreen(fullscreen); });
+}
+
+TEST_F(FullScreenTest, F11CoversTheScreenAndComesBack)
+{
+    ExpectRoundTrip([this](bool) { PressF11(); });
+}
+
+TEST_F(FullScreenTest, LaterRoundTripsAreLikeTheFirst)
+{
+    m_Runtime.RunFrames(2);
+    const SDL_Rect opened = Placement();
+    for (int trip = 1; trip <= 3 && !HasFatalFailure(); ++trip) {
+        SCOPED_TRACE("round trip " + std::to_string(trip));
+        ExpectRoundTrip([this](bool) { m_Display.GetWindow().ToggleFullscreen(); });
+    }
+    EXPECT_EQ(Describe(Placement()), Describe(opened)) << "the window moved between round trips";
 }
 
 } // namespace
